The hostile-folder tests promise that every file stays byte for byte as it was, yet learning record files are left out of every before-and-after comparison. A screen that takes no answers could create or alter one unnoticed. After a full-mark pass, only the number of recorded lines is checked, not what they say.

Compare the record files too, except where the learner answers questions, and check the contents of a recorded pass. Also cover a year's record file that is a folder, full or past the size limit: it must stay untouched, and the pass must go into the year's next file.

The `snapshot` helper walks the folder that holds E1 and maps each path to a hash, and the tests compare two such maps through `differences`. Inside its loop, any name for which `learningrecord::isRecordFileName` is true is skipped with `continue`. That skip has no condition attached, so it applies to every caller, whatever screen was open.

The comment above the helper gives the reason: every answer adds to the learning record. That holds for the screens where the learner answers, which are `ScreenId::ChoiceTest` and `ScreenId::WordTest`. It says nothing in favour of skipping the record when the menu, the editor or the score sheet is open, because no answer is given there.

A concrete case shows the hole. Suppose the menu wrote `kiroku2026.csv` as it opened on a damaged folder. Today the first map has no such entry, the second map drops it in the loop, `differences` returns an empty string and the row passes. Once the record is compared for that screen, the second map holds `E1/kiroku2026.csv` and the result is "new: E1/kiroku2026.csv", which fails the comparison with `QString()`.

The natural repair is to make the omission a choice of the caller. I give `snapshot` a second parameter of a small enum type and let its default be to compare the record. That way a test which forgets about the record gets the strict behaviour, and a test that really expects new lines has to say so. A bare `bool` would also work, but `snapshot(dir, true)` tells a reader nothing at the call.

In `everyScreenOnADamagedFolder` the choice depends on the screen of the row, so a one-line predicate, `takesAnswers`, decides it. Both snapshots of a row must use the same choice. If the first one left the record out and the second did not, a record file that had been there all along would appear as new, so I keep the choice in one local constant and pass it to both.

For the two test screens the sweep still leaves the record out. The learner's action there is an answer, and when a damaged chapter holds very few questions that answer may well end the pass and write lines. Predicting this for each fault would tie the sweep to the rules of a pass, which is not its job.

`aPassOnADamagedScoreFile` has to keep leaving the record out of its byte comparison as well, since its pass writes a new record file whose seconds depend on the clock. What it offers in exchange is weak: it reads the record and compares `lines.size()` with 10. Ten lines that all said wrong, or carried a score of 90, or named another test kind, would satisfy it.

The content of those lines is known, apart from the times. The pass goes over chapter 1 in file order, every answer is right, the hint is never used, and the test has already compared the score shown with "100". So line i must hold the kind of the test and item i with the English "e1-i", `right` true and a score of 100, and the remaining fields are the defaults of `AnswerLine`: order 0, chapter 1, pass number 1, no hint.

I put this in `passDifferences`, which builds the expected `AnswerLine`, copies over `passStart`, `second` and `passSeconds` from the line read, and uses the struct's own equality. It returns text in the manner of `differences`, so a failure says which line is off. With ten lines whose score is 90 the present check sees 10 == 10 and passes, while the new one returns "line 1, line 2" and so on up to "line 10". Nine lines give "9 lines", so the count is still checked.

Comparing the record also makes it possible to test a record file that is itself damaged. The contract in `learningrecord.h` is explicit: a full or unreadable file is left as it is, and the next part of the year is used. `DataFolder` likewise states that a folder in a file's place, or a file larger than `kMaxFileBytes`, is a failed read. Three cases follow directly: a folder, a file of exactly the limit, and a file one byte longer. The file at the limit can be read but has no room for another line.

For each case I first open every screen in `kScreens` that takes no answers, on a fresh `TestApp`, do what `actAsALearner` does there, and require an empty difference. A fresh course for each screen means that a failure points at one screen, and the message carries its name. The `Watchdog` covers this part, because a screen that waits on an odd file is exactly what these tests are meant to catch.

Then a word test pass runs on the same damage. The chapter's stored score is 90 beforehand, so a score of 100 must change the score file, and `differences` lists changed entries before new ones. The whole expected text is therefore "changed: E1/tenj03.dat, new: E1/" followed by the name of the year's second part. If the damaged record were replaced or appended to, its entry would show up in that text as well. For the file past the limit the map stores only the size, so there the comparison would notice growth, truncation or replacement by a file of another size.

The bytes of the two file cases are the heading line padded with "7" to the wanted length. No whole answer line can be read from that, so `readAll().lines` should hold just the ten lines of the new pass, and `passDifferences` can be used unchanged. I do not check how many lines count as skipped or whether a problem is reported, because the header leaves the details for a folder open. A record cut off in the middle of a line also stays out, since the header does not say how new lines join such a remnant.

The year comes from `PassLog::now()`, the clock the record itself uses, and the file names come from `learningrecord::fileName`, so the test spells out neither. Replacing the clock would additionally cover a run that crosses midnight on New Year's Eve, but it would have to be restored for the other tests, and I do not think that is worth it for a pass that should be over quickly. Nothing outside the tests changes, and every existing check is kept or made stricter.

@@ -4,6 +4,7 @@
 #include "files/cp932.h"
 #include "files/learningrecord.h"
 #include "files/questionbank.h"
+#include "rules/record/passlog.h"
 #include "screens/editor/editorscreen.h"
 #include "screens/help/helpscreen.h"
 #include "screens/kit/uikit.h"
@@ -46,9 +47,12 @@
 const QString kInOrder = QStringLiteral("tenj03.dat");
 const QString kRandom = QStringLiteral("tenr03.dat");
 
-// Every entry below the folder that holds E1: path, and the hash of a file's bytes. The
-// learning record, which every answer adds to, is left out (a pass checks it on its own).
-QMap<QString, QByteArray> snapshot(const QString &top)
+// Whether a snapshot holds the files of the learning record. Only a test in which the learner
+// answers, which adds to the record, leaves them out.
+enum class RecordFiles { Compared, LeftOut };
+
+// Every entry below the folder that holds E1: path, and the hash of a file's bytes.
+QMap<QString, QByteArray> snapshot(const QString &top, RecordFiles record = RecordFiles::Compared)
 {
     QMap<QString, QByteArray> entries;
     QDirIterator it(top, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -56,7 +60,7 @@
     const QDir base(top);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (learningrecord::isRecordFileName(it.fileName()))
+        if (record == RecordFiles::LeftOut && learningrecord::isRecordFileName(it.fileName()))
             continue;
         QByteArray hash = "folder";
         if (!it.fileInfo().isDir() && !it.fileInfo().isFile()) {
@@ -232,6 +236,32 @@
     case ScreenId::Editor: return "editor";
     }
     return "?";
+}
+
+// The screens on which the learner answers, and so adds to the learning record.
+bool takesAnswers(ScreenId id) { return id == ScreenId::ChoiceTest || id == ScreenId::WordTest; }
+
+// Where the record's lines are not those of one full-mark pass over chapter 1 in file order:
+// its ten items in turn, each right without the hint, each with the pass's score.
+QString passDifferences(const QList<AnswerLine> &lines, int kind)
+{
+    QStringList out;
+    if (lines.size() != 10)
+        out << QStringLiteral("%1 lines").arg(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        AnswerLine expected;
+        expected.passStart = lines[i].passStart; // the times are whatever the clock showed
+        expected.second = lines[i].second;
+        expected.passSeconds = lines[i].passSeconds;
+        expected.kind = kind;
+        expected.item = int(i) + 1;
+        expected.english = QStringLiteral("e1-%1").arg(i + 1);
+        expected.right = true;
+        expected.score = 100;
+        if (!(lines[i] == expected))
+            out << QStringLiteral("line %1").arg(i + 1);
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 // The files a screen reads as it opens (chapter 1, kind 3; the choice test kind 1).
@@ -592,7 +622,8 @@
         writeGoodScores(app.course);
         damage.apply(app.course);
         prepareState(app, id);
-        const auto before = snapshot(app.course.workingDir());
+        const RecordFiles record = takesAnswers(id) ? RecordFiles::LeftOut : RecordFiles::Compared;
+        const auto before = snapshot(app.course.workingDir(), record);
 
         // The program's own processor time, so that other work on a loaded machine does not
         // count against it; the watchdog still ends a real hang by the wall clock.
@@ -625,7 +656,7 @@
         for (const ScriptedDialogs::Call &call : app.dialogs.calls)
             QVERIFY2(isJapanese(call.text), qPrintable(call.text));
 
-        QCOMPARE(differences(before, snapshot(app.course.workingDir())), QString());
+        QCOMPARE(differences(before, snapshot(app.course.workingDir(), record)), QString());
     }
 
     // A full-mark pass (chapter 1 in file order) of the word test or the choice test on a
@@ -680,7 +711,7 @@
         else
             app.course.writeBytes(name, before);
         prepareState(app, kind == 1 ? ScreenId::ChoiceTest : ScreenId::WordTest);
-        auto expected = snapshot(app.course.workingDir());
+        auto expected = snapshot(app.course.workingDir(), RecordFiles::LeftOut);
         if (!after.isEmpty())
             expected[QStringLiteral("E1/") + name] = QCryptographicHash::hash(after, QCryptographicHash::Sha1).toHex();
 
@@ -716,10 +747,66 @@
         QVERIFY2(namesFile(messages, name) == told, qPrintable(messages.join(QStringLiteral(" | "))));
         if (told)
             QVERIFY(messages.join(QString()).contains(QStringLiteral("今回の成績を保存できませんでした")));
-        QCOMPARE(differences(expected, snapshot(app.course.workingDir())), QString());
+        QCOMPARE(differences(expected, snapshot(app.course.workingDir(), RecordFiles::LeftOut)), QString());
         if (!after.isEmpty())
             QCOMPARE(app.course.bytes(name), after);
-        QCOMPARE(LearningRecordReader(app.ctx.data).readAll().lines.size(), 10); // the pass, whatever the score file
+        // The record holds the pass, whatever the score file.
+        QCOMPARE(passDifferences(LearningRecordReader(app.ctx.data).readAll().lines, kind), QString());
+    }
+
+    // A record file of the year that can take no more lines: the screens without answers leave
+    // it alone, and a pass leaves it as it is and goes whole into the year's next file.
+    void aDamagedRecordIsLeftAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("record"); // its bytes; empty: a folder in its place
+        const QByteArray heading = learningrecord::headingLine();
+        QTest::newRow("a folder in its place") << QByteArray();
+        QTest::newRow("full") << heading.leftJustified(DataFolder::kMaxFileBytes, '7');
+        QTest::newRow("past the size limit") << heading.leftJustified(DataFolder::kMaxFileBytes + 1, '7');
+    }
+
+    void aDamagedRecordIsLeftAsItIs()
+    {
+        QFETCH(QByteArray, record);
+        const int year = PassLog::now().date().year();
+        const auto damage = [&record, year](TestCourse &course) {
+            const QString name = learningrecord::fileName(year, 1);
+            if (!record.isEmpty())
+                course.writeBytes(name, record);
+            else if (!QDir(course.root()).mkdir(name))
+                qFatal("cannot make a folder");
+        };
+
+        for (ScreenId id : kScreens) {
+            if (takesAnswers(id))
+                continue;
+            TestApp app;
+            damage(app.course);
+            prepareState(app, id);
+            const auto before = snapshot(app.course.workingDir());
+            const Watchdog guard(screenName(id), std::chrono::milliseconds(3 * kRowLimitMs));
+            QVERIFY(app.start(id));
+            TestApp::settle();
+            actAsALearner(app, id);
+            TestApp::settle();
+            const QString changed = differences(before, snapshot(app.course.workingDir()));
+            QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(screenName(id)), changed)));
+        }
+
+        TestApp app;
+        damage(app.course);
+        app.course.writeLines(kInOrder, scoreLines({"90"}));
+        prepareState(app, ScreenId::WordTest);
+        const auto before = snapshot(app.course.workingDir());
+        app.start(ScreenId::WordTest);
+        auto *test = app.currentAs<WordTestScreen>();
+        QVERIFY(test);
+        for (int n = 1; n <= 10; ++n)
+            answer(test, QStringLiteral("e1-%1").arg(n));
+        QCOMPARE(scoreShown(test), QStringLiteral("100"));
+        const QString expected = QStringLiteral("changed: E1/tenj03.dat, new: E1/") + learningrecord::fileName(year, 2);
+        QCOMPARE(differences(before, snapshot(app.course.workingDir())), expected);
+        QCOMPARE(passDifferences(LearningRecordReader(app.ctx.data).readAll().lines, 3), QString());
     }
 
     // The editor's boxes hold at most 32767 characters: a longer line is shown cut, and a save
